The intro screen's signature test accepts any character that is not blank as a letter. If the drawing's blocks or shades covered the signature in dark grey, the test would still pass, and the drawing's own test skips those cells. The signature test should count only characters that the drawing does not use, so that a lost signature is noticed.

The drawing's test skips columns 42 to 50 of row 16, and its comment gives the reason: these cells hold letters, which are not among the block codes, and they are checked in their own test. That other test, SignatureIsDarkGrey, does not check this. It requires attribute 0x08 on all nine cells and then adds one to letters for every code that support::IsBlankCode rejects. IsBlankCode knows only 0, 32 and 255, so a shade or a full block counts as a letter. The variable's name promises more than the condition delivers, and the skipped cells are the one part of the picture where a wrong character goes unnoticed.

Suppose all nine cells hold code 178 in attribute 0x08. Under the present lines letters reaches 9, the attribute checks hold, and the test passes although no signature is left. With the drawing's codes excluded, letters stays 0 and EXPECT_GE(letters, 3) fails. If two cells keep letters and the other seven hold 219, the present count is again 9, while the new count is 2, which also fails. An intact signature of three letters and six spaces gives 3 either way, so it still passes.

The list of codes to exclude already exists as the local set codes in the drawing's test, and it contains the three blank codes as well. I move it unchanged into a small function, IsPictureCode, in front of that test and let both tests call it. A second copy of the list inside the signature test would be shorter to write, but the two could drift apart: a code newly allowed in the drawing would then still count as a letter in the signature. Testing for the ranges A to Z and a to z is the other obvious route. I avoid it because the screen has its own font, and the comment promises only that the signature's codes are not block codes, so a stylised character outside those ranges may well be legitimate.

The drawing's test keeps its meaning, since the function answers from the same twelve values and the expectation on each drawn cell is otherwise the same. Because the set includes the blanks, the signature test needs no separate IsBlankCode call: a blank is a picture code and is not counted, just as today. The set is a function-local static const, so it is built once and carries no mutable state from one test to another.

I keep the threshold of three and the attribute check on all nine cells. A block in one signature cell therefore does not fail the test by itself as long as three letters remain; what the test pins down is that a signature is there, in dark grey. The comments in both tests need a few words so that they state what counts as a letter. The art should satisfy the stricter count, because the existing comment says that these cells hold letters outside the block codes and the present check already needs three that are not blank.

@@ -48,21 +48,30 @@
                 << column << "," << row;
 }
 
+// Whether the drawing may use a character code: the blanks, the shades (176 to 178), the full and
+// half blocks (219 to 223) and the small square (254). The signature's letters are not among
+// them, so the drawing's test allows these codes only, and the signature's test counts none of
+// them as a letter.
+bool IsPictureCode(uint8_t code) {
+    static const std::set<int> codes = {0,   32,  255, 176, 177, 178,
+                                        219, 220, 221, 222, 223, 254};
+    return codes.count(code) != 0;
+}
+
 TEST(IntroScreen, PictureIsBlocksAndShadesInItsOwnPalette) {
     const std::set<int> foregrounds = {2, 5, 6, 7, 8, 10, 13, 14, 15};
     const std::set<int> backgrounds = {0, 2, 5, 6, 7};
-    const std::set<int> codes = {0, 32, 255, 176, 177, 178, 219, 220, 221, 222, 223, 254};
     bool magentaForeground = false, magentaBackground = false;
     int drawn = 0;
     for (int row = 2; row <= 19; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // The signature's cells hold letters, which are not among the block codes, and are
-            // checked in their own test.
+            // checked in their own test, which does not take a block code for a letter.
             if (row == 16 && column >= 42 && column <= 50) continue;
             const support::Cell cell = CellAt(introScreen, column, row);
             if (!support::ShowsSomething(cell)) continue;
             ++drawn;
-            EXPECT_TRUE(codes.count(cell.code)) << column << "," << row;
+            EXPECT_TRUE(IsPictureCode(cell.code)) << column << "," << row;
             EXPECT_TRUE(backgrounds.count(cell.Background())) << column << "," << row;
             if (!support::IsBlankCode(cell.code)) {
                 EXPECT_TRUE(foregrounds.count(cell.Foreground())) << column << "," << row;
@@ -85,9 +94,11 @@
     for (int column = 42; column <= 50; ++column) {
         const support::Cell cell = CellAt(introScreen, column, 16);
         // The attribute must hold on all nine cells, blanks included, while only three of them
-        // need a character.
+        // need a letter.
         EXPECT_EQ(cell.attribute, 0x08) << column;
-        letters += !support::IsBlankCode(cell.code);
+        // A block or a shade is no letter: dark grey ones painted over the signature would keep
+        // the attribute right, and the drawing's test does not look at these cells.
+        letters += !IsPictureCode(cell.code);
     }
     EXPECT_GE(letters, 3);
 }
